In a narrow window, the playtest cards become hard to use. A card's buttons are placed from the right edge whether or not there is room, so they cover the name, the state and the build labels, and a long name runs out of the card. The message for an empty playtest list is also cut off when it is wider than the view.

Cards should stay readable: labels and buttons that do not fit side by side continue further down, long text wraps, and buttons do not cover the labels. Where there is enough room, the layout must stay as it is today.

The header of a playtest card is drawn as one line. `draw_card_header` writes the name, then the state, perhaps the build label and perhaps "New build", each of those after the name following an unconditional `same_line()`. It then places the buttons with `SetCursorPosX`, counting leftwards from `right_edge`. The two halves know nothing of each other: the labels grow from the left, the buttons from the right, and no condition compares where they meet.

An example gives the numbers. Take a card whose content runs from 10 to 310, labels that end at 190, and two buttons 100 and 60 wide with a spacing of 8. The present loop puts the first button at 210 and the second at 142. The second covers 142 to 202, so it lies over the last 48 points of the labels. The text beneath is unreadable, and the player sees a button where the state should be.

A still narrower card makes it worse. With content from 10 to 160 and the same two buttons, the first starts at 60 and the second at -8, which is left of the card's content. `x` has no lower bound, so part of that button is probably clipped and hard to press. The name has a similar problem at the other end, because nothing sets a wrap position around `text_in_font`.

The missing piece is a decision before each item: is there still room on this line? Dear ImGui already has the necessary position. After `SameLine`, `GetCursorPosX` is where the next item would start, spacing included. If that position plus the item's width passes the right edge, `NewLine` moves on to the next line instead. I put this into one small helper, `same_line_if_fits`, because the state, the build label, "New build" and the group of buttons all need the same question answered.

Asking the cursor is better than adding up all label widths in advance. The name uses `fonts.strong`, whereas `label_width` measures in the current font, so a sum made beforehand would need separate measuring for the name. Once the name is drawn, the cursor includes its true width whatever the font. The other labels are drawn in the current font, so `label_width` suits them.

The buttons should be treated as a group. If they were tested one by one, a card could show one button beside the labels and the next one below, which looks accidental and changes with every small resize. So I sum their widths and the gaps between them and ask once. In the first example the next item would start at 198, and 198 plus 168 is 366, which is past 310. Both buttons go to the line below, at 210 and 142, where no label lies under them.

With labels ending at 130 instead, the next item would start at 138, and 138 plus 168 is 306, which fits within 310. The buttons then stay beside the labels at 210 and 142, exactly where the present loop puts them. That is the property I care about most: when there is room, the positions come from the same arithmetic in the same order. The one difference near the limit is that the buttons now move down as soon as the gap to the labels would be smaller than the normal item spacing, and not just when they touch.

A line of their own may still be too short for all buttons. I therefore compute the places separately from drawing, in `place_buttons`, which begins another row when the next button would pass the left edge. In the card from 10 to 160, the first button stays at 60. For the second, the free space ends at 52, and 52 minus 60 is below 10, so it begins a new row at 100. A single button wider than the card is held at the left edge, where its label begins inside the card. This needs the left end of the content as well, so `draw_card` measures both ends before anything moves the cursor.

The empty case needs care. Whether `card_buttons` can return an empty list is decided by the rules functions, and I do not want the drawing code to depend on the answer. Today an empty list means the loop does nothing and the cursor is already on the next line. If I asked for room first, `SameLine` would leave the cursor behind the labels, and the files section would start there. So the button function returns before touching the cursor when the list is empty.

For the name, I set a text wrap position at the right edge just for that one call and pop it afterwards. `text_wrapped` exists in the widgets, but it takes no font, so using it would mean pushing the strong font here. `text_in_font` probably ends in an ordinary Dear ImGui text item, which honours the wrap position; that still has to be checked in its implementation. A name that fits is not broken. After a wrapped name, the next label usually finds no room and goes below; if the widest of the broken lines leaves space, it sits beside the first one, which is acceptable.

The message for an empty list has the same weakness. Its comment already works through 200 available points against a text of 300: the left end is held at 0, and the rest runs past the right. Centring stays as it is, but the text gets a wrap position of 0, which Dear ImGui takes as the right end of the content region. With 500 available the text still starts at 100 and stays on one line.

I split the header into a function for the labels and one for the buttons, because the second now has a decision of its own to make before it draws. What a press does is unchanged: Start, Sync and Verify still queue their command for the card's slug, and Force Stop still only sets `force_stop_requested`. The order in which the buttons are drawn also stays, rightmost first. A card with wrapped content becomes taller, which the scrolling child window should absorb.

I considered shortening the labels or replacing the buttons with a menu when space is short. Either would hide information or change how a button is found, and tests look widgets up by their text. Moving items down keeps every text and every button present at any width, so a player who resizes the window loses nothing.

A test can use the widget recorder and its `overlaps` function. In a wide window, the labels and buttons of a card should share a line, with the first button ending at the content's right edge. In a narrow one, no button may overlap a text or another button, and a press on Sync should still queue that card's slug. A third case should use a card narrower than its buttons together and check that they stand in several rows, and a fourth a long name whose rectangle ends within the card.

@@ -3,7 +3,8 @@
  * decides what is drawn below in the same frame. Which buttons a card has and how things are
  * labelled is decided by the rules functions; the code here places the results and turns presses
  * into effects. Start, Sync and Verify are queued as commands for the chosen slug, whereas Force
- * Stop is noted in `app.main_view` and carried out after all cards are drawn.
+ * Stop is noted in `app.main_view` and carried out after all cards are drawn. A card too narrow
+ * for its labels and buttons side by side continues them on further lines.
  */
 #include "screens/main_view.hpp"
 
@@ -28,6 +29,14 @@
 
 void same_line() {
     ImGui::SameLine();
+}
+
+// Stays on the current line when an item `width` wide still ends within `right_edge` there, else
+// moves to the start of the next line. With an edge of 300, a last item ending at 200 and a
+// spacing of 8, a width of 92 stays and one of 93 moves.
+void same_line_if_fits(float width, float right_edge) {
+    same_line();
+    if (ImGui::GetCursorPosX() + width > right_edge) ImGui::NewLine();
 }
 
 void draw_tab_row(App& app) {
@@ -42,33 +51,70 @@
     if (const auto picked = tab_row(labels, static_cast<std::size_t>(selected))) app.main_view.tab = tabs[*picked];
 }
 
-void draw_card_header(App& app, const PlaytestSummary& playtest, const Fonts& fonts, float right_edge) {
+void draw_card_labels(const App& app, const PlaytestSummary& playtest, const Fonts& fonts, float right_edge) {
+    // A name wider than the card is broken into several lines instead of running out of it.
+    ImGui::PushTextWrapPos(right_edge);
     text_in_font(fonts.strong, playtest.name);
-    same_line();
-    text_dimmed(state_label(playtest.state));
+    ImGui::PopTextWrapPos();
+    const std::string state = state_label(playtest.state);
+    same_line_if_fits(label_width(state), right_edge);
+    text_dimmed(state);
     if (const auto build = build_label(playtest.build)) {
-        same_line();
+        same_line_if_fits(label_width(*build), right_edge);
         text_dimmed(*build);
     }
     if (is_new_build(playtest, app.synced_build, app.synced_text)) {
-        same_line();
-        text_coloured(kDownloadingAmber, "New build");
-    }
-
+        constexpr std::string_view new_build = "New build";
+        same_line_if_fits(label_width(new_build), right_edge);
+        text_coloured(kDownloadingAmber, new_build);
+    }
+}
+
+// Where a card's button is drawn: its left end, and whether it begins another row.
+struct ButtonPlace {
+    float x = 0.0f;
+    bool new_row = false;
+};
+
+// Places buttons from the right edge leftwards, in the order of `widths`, and begins another row
+// when the next one would pass the left edge. With a right edge of 800, widths of 100 and 60 and
+// a spacing of 8, the first starts at 700 and the second at 800 - 100 - 8 - 60 = 632; with a left
+// edge of 650 the second begins a row instead, at 740.
+std::vector<ButtonPlace> place_buttons(const std::vector<float>& widths, float left_edge, float right_edge,
+                                       float spacing) {
+    std::vector<ButtonPlace> places;
+    float right = right_edge;
+    for (const float width : widths) {
+        const bool new_row = !places.empty() && right - width < left_edge;
+        if (new_row) right = right_edge;
+        // A button wider than the whole card keeps its beginning inside it.
+        const float x = std::max(left_edge, right - width);
+        places.push_back(ButtonPlace{x, new_row});
+        right = x - spacing;
+    }
+    return places;
+}
+
+void draw_card_buttons(App& app, const PlaytestSummary& playtest, float left_edge, float right_edge) {
     const std::optional<std::string_view> running_slug =
         app.running ? std::optional<std::string_view>(app.running->slug) : std::nullopt;
     const std::vector<CardButtonView> buttons = card_buttons(playtest, app.role, running_slug, app.busy);
+    // Without buttons the cursor must stay below the labels, where the next section starts.
+    if (buttons.empty()) return;
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
-    // Buttons are placed from the right edge leftwards, in the order `card_buttons` gives them.
-    // With an edge of 800, widths of 100 and 60 and a spacing of 8, the first starts at 700 and
-    // the second at 800 - 100 - 8 - 60 = 632.
-    float x = right_edge;
-    for (const CardButtonView& b : buttons) {
+    std::vector<float> widths;
+    for (const CardButtonView& b : buttons) widths.push_back(button_width(card_button_label(b.button)));
+    // The buttons stay together: they stand beside the labels only when all of them fit there.
+    float total = spacing * static_cast<float>(widths.size() - 1);
+    for (const float width : widths) total += width;
+    same_line_if_fits(total, right_edge);
+    const std::vector<ButtonPlace> places = place_buttons(widths, left_edge, right_edge, spacing);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const CardButtonView& b = buttons[i];
         const std::string_view label = card_button_label(b.button);
-        x -= button_width(label);
-        same_line();
-        ImGui::SetCursorPosX(x);
-        x -= spacing;
+        // After a button the cursor is on the next line already, so a new row needs no call.
+        if (i > 0 && !places[i].new_row) same_line();
+        ImGui::SetCursorPosX(places[i].x);
         switch (b.button) {
             case CardButton::ForceStop:
                 if (coloured_button(label, kDangerButtonRed, kWhite, b.enabled)) {
@@ -93,10 +139,12 @@
 
 void draw_card(App& app, const PlaytestSummary& playtest, const Fonts& fonts) {
     if (!begin_card(kCardMargin)) return;
-    // Measured before the header moves the cursor, so it is the right end of the full content
-    // width: a cursor at 10 with 600 available gives 610.
-    const float right_edge = ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x;
-    draw_card_header(app, playtest, fonts, right_edge);
+    // Measured before the labels move the cursor, so these are the ends of the full content
+    // width: a cursor at 10 with 600 available gives 10 and 610.
+    const float left_edge = ImGui::GetCursorPosX();
+    const float right_edge = left_edge + ImGui::GetContentRegionAvail().x;
+    draw_card_labels(app, playtest, fonts, right_edge);
+    draw_card_buttons(app, playtest, left_edge, right_edge);
     draw_files_section(app, playtest, fonts);
     end_card();
 }
@@ -113,9 +161,12 @@
         space(30.0f);
         const char* none = "No playtests are available right now.";
         // Centres the line: 500 available and a text of 300 leave 100 on the left. With only 200
-        // available the result would be -50, so it is held at 0.
+        // available the result would be -50, so it is held at 0 and the text wraps at the right
+        // end of the content region, which is what a wrap position of 0 means.
         ImGui::SetCursorPosX(std::max(0.0f, (ImGui::GetContentRegionAvail().x - ImGui::CalcTextSize(none).x) * 0.5f));
+        ImGui::PushTextWrapPos(0.0f);
         text_dimmed(none);
+        ImGui::PopTextWrapPos();
         return;
     }
     // Events applied later in this frame may replace the list; draw from a copy.
